The QtPrinter tests repeat their setup. The chooser that selects PDF output and a file name is written out four times with only small differences, and each test that prints a document has to create it and then remember to fill it. The window test likewise spells out the same background setup twice and the same scaled pixel lookup twice. This hides what distinguishes one case from the next. Please remove this repetition so that each test shows mainly what is special about it. The checks, their expected values and the printed content must stay as they are.

The tests drive platform::QtPrinter through a chooser, which is a callback that receives the QPrinter, configures it and returns whether printing should go on. Four times this callback is a lambda with the same three statements: set PdfFormat, set an output file name, return a bool. Only two things vary, the file name and the returned value. A reader has to compare the lambdas statement by statement to find out that the cancel case differs from the first test only in returning false.

The document setup has a similar problem. A test declares a QTextDocument and then calls FillDocument on it, and this pair of lines occurs four times. The second line is easy to forget, and forgetting it would not stop the test from compiling. It would just print an empty document, which defeats the comment's stated aim that paging is exercised.

The window test repeats itself in its own way. For the grey window and for the red cell it copies the palette, sets QPalette::Window, stores the palette back and turns on autofill. Later it samples the page on both sides of the cell's right edge, and each sample repeats the conversion from widget coordinates to page coordinates. The only meaningful difference between the two samples is the offset, -2 or +4, and it sits in the middle of a long expression.

For the chooser I want one function, ChoosePdf, that takes the file name and the answer and returns a platform::QtPrinter::Chooser. That alias is public in the QtPrinter class and stands for std::function<bool(QPrinter&)>, so the explicit QtPrinter constructor accepts the result directly. The answer defaults to true, because three of the four uses go on with printing. The cancel test passes false, and that argument then becomes the one visible difference from an ordinary print.

Lifetime is the point that needs care here. Two of the present lambdas capture the local file variable by reference, and one does the same with unwritable. This is safe because those variables live as long as the printer in the same test. A lambda returned from a function must not refer to that function's parameters, so ChoosePdf captures both the file name and the answer by value. Copying a QString is cheap, and the strings in these tests are const, so a copy holds the same name that the reference would have given.

Capturing by value also lets the unwritable path be passed without a named variable. The path is used only once, for the chooser, so the call to Pdf can stand directly in the construction of badFile. The comment about the missing folder still sits right above it and still describes that path. In the first test and in the cancel test the file variable has to stay, because the size and existence checks use it later.

The case without a file name goes through the same function with a default-constructed QString. The present lambda passes QString() to setOutputFileName, and the new chooser passes a copy of the same null string after the same setOutputFormat call. The order of the two setters therefore stays the same, which matters because QPrinter may adjust the output format when a file name is set. The test goes on expecting errorNumber 482 and the fixed message.

For the document, a function that returns a filled QTextDocument is the first idea, but QTextDocument is a QObject and can be neither copied nor moved, so a named local could not be returned by value. A std::unique_ptr would work, but it would put dereferences into every call. A small struct LongDocument derived from QTextDocument, which inserts its lines in the constructor, is simpler. PrintDocument takes a QTextDocument&, so a LongDocument binds to it without a cast. The struct declares no signals or slots, so it needs no Q_OBJECT macro either.

The content of the document does not change. The loop still runs i from 0 to 199 and inserts the same text with a trailing "\n", so the first line still carries the number 0 and the last one 199. The cursor is now built on this instead of on the address of a parameter. By the time the body of the LongDocument constructor runs, the QTextDocument base is complete, so creating a QTextCursor on it is safe.

For the backgrounds, a function FillBackground takes a widget and a colour and performs the four palette steps. On the cell, autofill is currently turned on before the palette is changed, while on the window it is turned on afterwards. The shared function uses the window's order. Both settings are just state that is read when the widget is painted, and nothing is painted between them, so the cell still ends up with a red Window colour and autofill on. Qt::red converts to QColor implicitly, as it already does in the present setColor call.

The order of these calls relative to the creation of the child widgets does matter, and I keep it. The window gets its grey palette before the two labels are created, and the cell gets its red afterwards. FillBackground copies the widget's current palette and changes only the Window role, so any other colour the cell has inherited by then stays as it was, just as with the copied lines.

The sampling can stay local to its test, because it depends on the page, the cell, scale and cellRow there. A lambda that takes a signed offset in screen pixels does the conversion once. Take a right edge at 288 and a scale of 4. The present expressions compute (288 - 2) * 4 = 1144 and (288 + 4) * 4 = 1168. With the offsets -2 and 4 the lambda computes the same two columns, 1144 and 1168, and the int conversion still happens after the multiplication, so fractional scales truncate exactly as before. The two expectations then read as red just inside the edge and white just outside it.

I considered a test fixture that would own the temporary folder, the document and a printer. It does not fit well, because the tests differ in precisely the printer they construct, and one of them needs two. A fixture would also mean moving the tests from TEST to TEST_F, and googletest does not allow both in one suite, so even the tests that share none of this setup would have to move. Free helpers in the unnamed namespace, next to the existing Pdf function, remove the repetition and leave each test readable on its own.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: a printed file of more than 1000 bytes for the document, no file after a cancel, 482 without a printer, and red and white on the two sides of the cell's edge. I also leave the checks themselves in the tests instead of moving them into a helper, so that a failed expectation still points at the line of the case that broke.

@@ -25,11 +25,31 @@
 namespace {
 
 // A document of several pages, so that paging is exercised.
-void FillDocument(QTextDocument& document) {
-    // Each line ends in "\n", which the cursor turns into a new paragraph.
-    QTextCursor cursor(&document);
-    for (int i = 0; i < 200; ++i)
-        cursor.insertText(QStringLiteral("Строка %1 документа для печати.\n").arg(i));
+struct LongDocument : QTextDocument {
+    LongDocument() {
+        // Each line ends in "\n", which the cursor turns into a new paragraph.
+        QTextCursor cursor(this);
+        for (int i = 0; i < 200; ++i)
+            cursor.insertText(QStringLiteral("Строка %1 документа для печати.\n").arg(i));
+    }
+};
+
+// A chooser that sets the printer up for PDF output to file and answers goOn: false stands for a
+// person who cancels.
+platform::QtPrinter::Chooser ChoosePdf(const QString& file, bool goOn = true) {
+    return [file, goOn](QPrinter& chosen) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(file);
+        return goOn;
+    };
+}
+
+// Gives the widget a background of its own in the given colour.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
 }
 
 QString Pdf(const testsupport::TempDir& dir, const char* name) {
@@ -41,13 +61,8 @@
 TEST(QtPrinter, PrintsToTheFileThePersonChose) {
     testsupport::TempDir dir;
     const QString file = Pdf(dir, "Зорвек.pdf");
-    platform::QtPrinter printer([&](QPrinter& chosen) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(file);
-        return true;
-    });
-    QTextDocument document;
-    FillDocument(document);
+    platform::QtPrinter printer(ChoosePdf(file));
+    LongDocument document;
     const platform::PrintResult result = printer.PrintDocument(document);
     EXPECT_TRUE(result.ok) << result.description;
     // More than 1000 bytes shows that the pages were written, not just an empty file.
@@ -65,16 +80,10 @@
     QWidget screen;
     // Painted grey with autofill, so the test can check that this grey is not carried onto the
     // paper.
-    QPalette grey = screen.palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    screen.setPalette(grey);
-    screen.setAutoFillBackground(true);
+    FillBackground(screen, QColor(192, 192, 192));
     auto* text = new QLabel(QStringLiteral("Оценка: хорошо"), &screen);
     auto* cell = new QLabel(&screen);
-    cell->setAutoFillBackground(true);
-    QPalette red = cell->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    cell->setPalette(red);
+    FillBackground(*cell, Qt::red);
     auto* layout = new QVBoxLayout(&screen);
     layout->addWidget(text);
     layout->addWidget(cell);
@@ -98,12 +107,16 @@
     // right edge, ends as far before the page's.
     const double scale = double(page.width()) / screen.width();
     const int cellRow = int(cell->geometry().center().y() * scale);
+    // The page's colour in the cell's middle row, the given number of screen pixels to the right
+    // of the cell's right edge (negative: inside the cell).
+    const auto colourPastCellEdge = [&](int pixels) {
+        const int column = int((cell->geometry().right() + pixels) * scale);
+        return page.pixelColor(column, cellRow);
+    };
     // Sampling 2 screen pixels inside and 4 outside the cell's right edge leaves room for rounding
     // in the scaling.
-    EXPECT_EQ(page.pixelColor(int((cell->geometry().right() - 2) * scale), cellRow),
-              QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(int((cell->geometry().right() + 4) * scale), cellRow),
-              QColor(Qt::white));
+    EXPECT_EQ(colourPastCellEdge(-2), QColor(Qt::red));
+    EXPECT_EQ(colourPastCellEdge(4), QColor(Qt::white));
     // The text drawn at the page's resolution has dark strokes.
     bool dark = false;
     // The text's bottom is scaled with integer arithmetic by page width over the window's 300
@@ -121,25 +134,15 @@
 TEST(QtPrinter, OutputThatCannotStartIsAFailureWithADescription) {
     testsupport::TempDir dir;
     // PDF output without a file name: what Qt falls back to when no printer is installed.
-    platform::QtPrinter noFile([](QPrinter& chosen) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(QString());
-        return true;
-    });
-    QTextDocument document;
-    FillDocument(document);
+    platform::QtPrinter noFile(ChoosePdf(QString()));
+    LongDocument document;
     platform::PrintResult result = noFile.PrintDocument(document);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorNumber, 482);
     EXPECT_EQ(result.description, "Принтер не найден. Установите принтер и повторите печать.");
 
     // The folder does not exist inside the temporary directory, so the file cannot be created.
-    const QString unwritable = Pdf(dir, "no/such/folder/x.pdf");
-    platform::QtPrinter badFile([&](QPrinter& chosen) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(unwritable);
-        return true;
-    });
+    platform::QtPrinter badFile(ChoosePdf(Pdf(dir, "no/such/folder/x.pdf")));
     result = badFile.PrintDocument(document);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.description.find("Не удалось записать файл"), std::string::npos);
@@ -153,13 +156,8 @@
 TEST(QtPrinter, ACancelledChoicePrintsNothingAndIsNoFailure) {
     testsupport::TempDir dir;
     const QString file = Pdf(dir, "x.pdf");
-    platform::QtPrinter printer([&](QPrinter& chosen) {
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(file);
-        return false;
-    });
-    QTextDocument document;
-    FillDocument(document);
+    platform::QtPrinter printer(ChoosePdf(file, false));
+    LongDocument document;
     EXPECT_TRUE(printer.PrintDocument(document).ok);
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -170,8 +168,7 @@
     // With an empty chooser and no printer, both printing a document and printing a widget must
     // fail.
     platform::QtPrinter printer{platform::QtPrinter::Chooser{}};
-    QTextDocument document;
-    FillDocument(document);
+    LongDocument document;
     const platform::PrintResult result = printer.PrintDocument(document);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorNumber, 482);
